The mesh round-trip test does not check the element, element-node and element-face totals that an element block remembers from its last read. Cover them before the first read, after it and after the block is freed, because values laid onto the block are bounded by them.

The round-trip test asks the element block for GetNumElements before ReadBlock and again after FreeBlock, and it expects 4 both times. That says little about what the block remembers from reading. An unloaded block without groups sums the counts stated in its XML, so the 4 after FreeBlock can come from there. GetItemCountsRead is a separate record: it holds -1 until the first read and is kept when the block is freed. XQFxDatabase::MappedItemCapacity relies on such counts to bound values mapped to elements, element nodes or element faces.

I extend this test and do not build a new block, because its three groups already make the three totals differ. Two beams, one quad and one polyhedron are 4 elements. Their connectivity is 4 + 4 + 4 = 12 node entries. Faces count six per element, except that a polyhedron counts the faces it lists, so the total is 3 * 6 + 4 = 22. Since 4, 12 and 22 are distinct, swapped members show up, and so does a polyhedron counted with the flat six, which would give 24.

The checks belong at three moments. Before ReadBlock all three members must be -1, even though GetNumElements and GetOrParseNodeBlockID have already looked at the XML; a peek must not pass for a read. After ReadBlock they must be 4, 12 and 22. After FreeBlock they must still be 4, 12 and 22 while IsLoaded is false and no groups remain. GetItemCountsRead returns a const reference, so one local name can serve all three moments as long as the block lives, and the reader should keep it alive to the end of the test.

As an example, suppose FreeBlock reset the remembered counts to -1. The present lines would still pass, since GetNumElements could answer 4 from the XML. With the new expectations, m_elements would be -1 where 4 is required, and the test would fail. The same checks run in every mode of the parameterized test, so text and binary storage must give equal totals. No existing expectation changes.

@@ -214,7 +214,18 @@
     ASSERT_TRUE(elements);
     EXPECT_EQ(elements->GetNumElements(), 4);
     EXPECT_EQ(elements->GetOrParseNodeBlockID(), 1);
+    // The peeks above are no read, so nothing is remembered yet. The reference is to the block's own
+    // record and follows it through the read here and the release at the end.
+    XQFxElementBlock::ItemCounts const& countsRead = elements->GetItemCountsRead();
+    EXPECT_EQ(countsRead.m_elements, -1);
+    EXPECT_EQ(countsRead.m_elementNodes, -1);
+    EXPECT_EQ(countsRead.m_elementFaces, -1);
     ASSERT_TRUE(elements->ReadBlock());
+    // Nodes: 4 for the two beams, 4 for the quad and 4 for the polyhedron. Faces: six for each beam
+    // and the quad, but for the polyhedron the 4 it lists, hence 3 * 6 + 4.
+    EXPECT_EQ(countsRead.m_elements, 4);
+    EXPECT_EQ(countsRead.m_elementNodes, 12);
+    EXPECT_EQ(countsRead.m_elementFaces, 22);
     EXPECT_EQ(elements->GetCrossSectionsBlockID(), 4);
     EXPECT_EQ(elements->GetNumEccentricitiesPerElement(), 2);
     ASSERT_EQ(elements->GetNumElementGroups(), 3);
@@ -275,6 +286,11 @@
     EXPECT_FALSE(elements->IsLoaded());
     EXPECT_EQ(elements->GetNumElementGroups(), 0);
     EXPECT_EQ(elements->GetNumElements(), 4);
+    // The element count above can come from the XML again. The counts of the last read cannot, so
+    // they have to outlive the data: values laid onto the block are bounded by them.
+    EXPECT_EQ(countsRead.m_elements, 4);
+    EXPECT_EQ(countsRead.m_elementNodes, 12);
+    EXPECT_EQ(countsRead.m_elementFaces, 22);
 }
 
 // Three independent flags give 2 x 2 x 2 = 8 runs.
